When several workstations start on the same new data folder, each sets out to create the missing suite databases, and they work on the same temporary files. One can remove what another is building, and an empty file can end up under a database's real name, where it stays. On a server, the workstations collide over the schemas.

Creation should happen one workstation at a time, with a later one waiting and then using what it finds. A database file that cannot be completed should say why on the console. The server side should also match openServerDatabase() as it is declared now.

The starting point is createDatabase(). It builds each file under the path plus ".building", and that name depends only on the folder and the database. Two workstations that both find daily.mdb missing therefore use the same daily.mdb.building. Each begins by calling removeWithCompanions() on that name, which is meant to clear away what a failed run left but can just as well remove what a neighbour is building at that moment.

The damage can last. Suppose workstation A has finished its tables, closed the connection and found neither a "-journal" nor a "-wal" file. Before A reaches publish(), workstation B removes daily.mdb.building and opens its own, which SQLite has probably only created as an empty file so far. A now reads B's file. readAll() gives 0 bytes, copy.write() returns 0, and 0 equals contents.size(), so the copy is committed and renamed to daily.mdb.

From then on daily.mdb exists, so the loop in createSuiteDatabases() passes over it on later starts, and the ledger has no tables. B cannot repair this, because publish() is careful never to replace an existing file. That rule is right and I keep it, but it makes the empty file permanent.

The server has a milder form of the same problem. Two workstations can both run "create extension if not exists citext" and then both try to create the same schemas. The loser of either race gets an error. In the first case it gives up on the whole set, and in the second it prints a table warning for a schema that is being made correctly elsewhere. It then carries on before the other workstation has finished.

The cure I choose is a turn: one workstation creates while the others wait, and each looks again once its turn comes. The obvious alternative is a unique building name per process. That would stop the removals, but a crash would leave a stray file that no later run recognises, and every workstation would still do the whole work at once. Keeping the fixed name preserves the cleanup of leftovers, provided only one process uses that name at a time.

For files, QLockFile fits, since Qt Core is already in use here and the lock lives in the shared folder itself. createFiles() first asks missingFiles() whether anything is missing, so a start on a complete folder takes no lock and writes nothing. Otherwise it locks "suite.building" and calls missingFiles() again, because the list from before the wait may be out of date. If B waits while A makes all the files, the second list is empty and B creates nothing.

A workstation may crash while it holds the turn. I set the stale time to 20000 ms and the wait to 25000 ms, so a waiting workstation outlasts an abandoned lock file instead of giving up just before it expires. The cost is that a start can block for up to 25 seconds in that rare case. If the lock is still held after that, createFiles() says that another workstation is still making the databases and returns.

QLockFile can also fail because the folder is read-only or absent. I don't treat that as someone else's turn: only LockFailedError stops the work. For the other errors creation goes ahead, and opening the building file then fails with the same "Cannot create" warning as today. That keeps the existing explanation, which names the file.

The stale check compares clocks, so a badly wrong clock could still let a second workstation in. For that reason publish() also refuses contents that are empty or whose length differs from source.size(). In the example above, A would now report that daily.mdb.building is not whole, and daily.mdb would stay missing, so that a later start can create it. It is a second guard, and the turn remains the main one.

On the server the natural counterpart is a PostgreSQL advisory lock, taken before the extension is touched. It belongs to the session, so it survives the separate transactions of the schemas and goes away when the connection closes, even after a crash. A transaction-level lock would have to be taken again for each schema and would not cover the extension cleanly. The number is arbitrary, but it still has to be checked that nothing else in the program uses it. Any time limit set on the session probably applies to this wait as well, and its failure is reported with the words "waiting for another workstation".

The server routine needs attention for another reason too. openServerDatabase() is declared with two parameters and returns a Result<QSqlDatabase>, while the call here passes a third argument for the problem text. I move the turn and the extension check into prepareServer(), which returns a Result<QString> with the schema that holds citext. createSchemas() then has one failure to test, whether the connection or the preparation went wrong, and the existing loop over the schemas can stay where it is.

That same Result type solves the silence in the file path. Today publish() simply returns when the source cannot be opened or the copy cannot be written, and createDatabase() skips it without a word when a journal is left behind. If the disk is full while daily.mdb.ready is being written, the database is missing and the console says nothing about it. With Result<void>, the same case gives "Cannot write", the path of the .ready file and the system's reason. A rename that fails because the database has appeared meanwhile still counts as success, since that file belongs to another workstation.

I keep the wording of the existing warnings. Failure::fullText() joins its contexts with a colon and a blank, so a failing statement still reads "Cannot create a suite table", then the statement, then the engine's text. The open failure and the server message are built the same way. tell() prints them in one place, and the routines below it only return what happened. createSuiteDatabases() itself still returns nothing, so its callers compile and behave as before, apart from the possible wait.

A test should run createSuiteDatabases() from several threads on one empty folder and then check that every file has its tables and that neither "suite.building" nor a ".building" file remains. A second should hold the lock in the test, create the databases by other means, release it, and check that those files are untouched. A third can put a directory at daily.mdb.ready and expect the "Cannot write" warning. On a server, two parallel calls should leave one complete set of schemas and print no warning. A workstation still running the present program does not take the turn, so the full protection comes only once all of them are updated.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include "basic/result.h"
 #include "platform/platform.h"
 
 #include "datasource.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +23,14 @@
 namespace tallic {
 
 namespace {
+
+// Of several workstations that find databases missing, one makes them while the others
+// wait for their turn. In a folder the turn is a lock file; one left by a crash is void
+// after StaleTurnMs, and the wait is longer, so that it outlasts such a file.
+constexpr int StaleTurnMs = 20000;
+constexpr int TurnWaitMs = 25000;
+// On a server the turn is the advisory lock of this number, which means nothing else.
+constexpr int TurnNumber = 1952541804;
 
 // Columns are read by position all through the program, so each list below is in the
 // table's column order. Text compares without regard to case, as Jet does: collated so on
@@ -181,17 +191,24 @@
     return statements;
 }
 
-bool runAll(QSqlDatabase &db, const QStringList &statements)
+Result<void> runAll(QSqlDatabase &db, const QStringList &statements)
 {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            qWarning("Cannot create a suite table: %ls: %ls", qUtf16Printable(statement),
-                     qUtf16Printable(query.lastError().text()));
-            return false;
+            return Failure(0, query.lastError().text())
+                    .context(statement)
+                    .context(u"Cannot create a suite table"_s);
         }
     }
-    return true;
+    return {};
+}
+
+// Says on the console why something could not be made; nothing when it was.
+void tell(const Result<void> &made)
+{
+    if (!made)
+        qWarning("%ls", qUtf16Printable(made.failure().fullText()));
 }
 
 void removeWithCompanions(const QString &path)
@@ -204,31 +221,44 @@
 
 // Gives the finished file its real name, on the disk first, never over a file that another
 // workstation has made meanwhile.
-void publish(const QString &building, const QString &path)
+Result<void> publish(const QString &building, const QString &path)
 {
     QFile source(building);
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure(0, source.errorString()).context(u"Cannot read "_s + building);
+    const QByteArray contents = source.readAll();
+    if (contents.isEmpty() || contents.size() != source.size())
+        return Failure(0, u"the file is not whole"_s).context(u"Cannot read "_s + building);
+
     const QString ready = path + u".ready"_s;
     QSaveFile copy(ready);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray contents = source.readAll();
-    if (copy.write(contents) != contents.size() || !copy.commit())
-        return;
-    if (!QFile::rename(ready, path))
-        QFile::remove(ready);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size()
+        || !copy.commit())
+        return Failure(0, copy.errorString()).context(u"Cannot write "_s + ready);
+
+    QFile finished(ready);
+    if (finished.rename(path))
+        return {};
+    const QString why = finished.errorString();
+    QFile::remove(ready);
+    if (QFile::exists(path))
+        return {}; // another workstation's
+    return Failure(0, why).context(u"Cannot create "_s + path);
 }
 
 // Builds the file under a temporary name and gives it its real name only when complete,
 // so that a failed creation never leaves a database without its tables.
-void createDatabase(const QString &folder, const Database &definition)
+Result<void> createDatabase(const QString &folder, const Database &definition)
 {
     static std::atomic<quint64> serial { 0 };
     const QString path = QDir(folder).filePath(definition.file);
+    // The same name on every workstation, so that what a crash left is cleared away: only
+    // the workstation whose turn it is may use it.
     const QString building = path + u".building"_s;
     removeWithCompanions(building);
 
     const QString connection = u"schema-"_s + QString::number(++serial);
-    bool complete = false;
+    Result<void> made;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(building);
@@ -240,24 +270,46 @@
             for (const Table &table : definition.tables)
                 statements << tableStatements(table, false);
             statements << u"COMMIT"_s << u"PRAGMA journal_mode = WAL"_s;
-            complete = runAll(db, statements);
+            made = runAll(db, statements);
             db.close();
         } else {
-            qWarning("Cannot create %ls: %ls", qUtf16Printable(building),
-                     qUtf16Printable(db.lastError().text()));
+            made = Failure(0, db.lastError().text()).context(u"Cannot create "_s + building);
         }
     }
     QSqlDatabase::removeDatabase(connection);
 
-    if (complete && !QFile::exists(building + u"-journal"_s)
-        && !QFile::exists(building + u"-wal"_s))
-        publish(building, path);
+    if (made
+        && (QFile::exists(building + u"-journal"_s) || QFile::exists(building + u"-wal"_s)))
+        made = Failure(0, u"its journal is still there"_s)
+                       .context(u"Cannot finish "_s + building);
+    if (made)
+        made = publish(building, path);
     removeWithCompanions(building);
+    return made;
 }
 
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Takes this workstation's turn at the server's database, held until the connection closes,
+// and sees that case-blind text is there: it is the database's, once for every schema.
+// Answers the schema it is in, quoted where it must be.
+Result<QString> prepareServer(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"select pg_advisory_lock("_s + QString::number(TurnNumber) + u')'))
+        return Failure(0, query.lastError().text())
+                .context(u"waiting for another workstation"_s);
+    if (!query.exec(u"create extension if not exists citext"_s))
+        return Failure(0, query.lastError().text());
+    if (!query.exec(u"select quote_ident(n.nspname) from pg_extension e join "
+                    u"pg_namespace n on n.oid = e.extnamespace "
+                    u"where e.extname = 'citext'"_s)
+        || !query.next())
+        return Failure(0, u"the citext extension is not there"_s);
+    return query.value(0).toString();
 }
 
 // Each missing database as a schema of the server's database, made whole in one
@@ -267,23 +319,16 @@
     static std::atomic<quint64> serial { 0 };
     const QString connection = u"schema-"_s + QString::number(++serial);
     {
-        QString problem;
-        QSqlDatabase db = openServerDatabase(connection, source, problem);
-        QSqlQuery query(db);
-        // Case-blind text is the database's, once for every schema.
-        if (problem.isEmpty() && !query.exec(u"create extension if not exists citext"_s))
-            problem = query.lastError().text();
-        if (problem.isEmpty()
-            && (!query.exec(u"select quote_ident(n.nspname) from pg_extension e join "
-                            u"pg_namespace n on n.oid = e.extnamespace "
-                            u"where e.extname = 'citext'"_s)
-                || !query.next()))
-            problem = u"the citext extension is not there"_s;
-        if (!problem.isEmpty()) {
-            qWarning("Cannot create the suite's schemas on the server: %ls",
-                     qUtf16Printable(problem));
+        Result<QSqlDatabase> opened = openServerDatabase(connection, source);
+        const Result<QString> prepared
+                = opened ? prepareServer(*opened) : Result<QString>(opened.failure());
+        if (!prepared) {
+            tell(prepared.failure().context(
+                    u"Cannot create the suite's schemas on the server"_s));
         } else {
-            const QString textSchema = query.value(0).toString();
+            QSqlDatabase &db = *opened;
+            QSqlQuery query(db);
+            const QString textSchema = *prepared;
             for (const Database &definition : suiteDatabases()) {
                 const QString schema = quotedName(schemaOf(definition.file));
                 if (!query.exec(u"select 1 from pg_namespace where nspname = '"_s
@@ -302,34 +347,61 @@
                 for (const Table &table : definition.tables)
                     statements << tableStatements(table, true);
                 statements << u"commit"_s;
-                if (!runAll(db, statements))
+                const Result<void> made = runAll(db, statements);
+                tell(made);
+                if (!made)
                     query.exec(u"rollback"_s);
             }
         }
-        query = QSqlQuery();
-        db.close();
+        if (opened)
+            opened->close();
     }
     QSqlDatabase::removeDatabase(connection);
 }
 
-} // namespace
-
-QString findSuiteFile(const QString &folder, const QString &fileName)
-{
-    return findInFolder(folder, fileName);
-}
-
-void createSuiteDatabases(const QString &folder)
-{
-    const DataSource source = dataSourceOf(folder);
-    if (source.onServer()) {
-        createSchemas(source);
-        return;
-    }
+QList<Database> missingFiles(const QString &folder)
+{
+    QList<Database> missing;
     for (const Database &definition : suiteDatabases()) {
         if (findSuiteFile(folder, definition.file).isEmpty())
-            createDatabase(folder, definition);
-    }
+            missing << definition;
+    }
+    return missing;
+}
+
+// Makes the files that are still missing when the turn comes: those another workstation
+// made during the wait are left to it.
+void createFiles(const QString &folder)
+{
+    if (missingFiles(folder).isEmpty())
+        return;
+    QLockFile turn(QDir(folder).filePath(u"suite.building"_s));
+    turn.setStaleLockTime(StaleTurnMs);
+    // Where the lock file cannot be made, neither can a database, and that says why.
+    if (!turn.tryLock(TurnWaitMs) && turn.error() == QLockFile::LockFailedError) {
+        tell(Failure(0, u"another workstation is still making them"_s)
+                     .context(u"Cannot create the suite's databases"_s));
+        return;
+    }
+    const QList<Database> missing = missingFiles(folder);
+    for (const Database &definition : missing)
+        tell(createDatabase(folder, definition));
+}
+
+} // namespace
+
+QString findSuiteFile(const QString &folder, const QString &fileName)
+{
+    return findInFolder(folder, fileName);
+}
+
+void createSuiteDatabases(const QString &folder)
+{
+    const DataSource source = dataSourceOf(folder);
+    if (source.onServer())
+        createSchemas(source);
+    else
+        createFiles(folder);
 }
 
 } // namespace tallic
